The focus test for scroll areas leaves two things unchecked. Its Shift+Tab case presses no key: it hands the focus to the last field directly, so the way back into the area from a control below it is untested. Every case also starts with the field out of view, so nothing says that an area already at the end where the field lies stays put. Please have Shift+Tab really pressed on a field below the area, and cover Tab, Shift+Tab, a shortcut and the program giving focus to a field already in view there.

The test goes through a table of cases, and each case builds a window with a field, then a scroll area of 40 fields. It moves the scroll bar to the end away from the target, asserts that the target is not in view, gives it the focus, and checks either that the target is now in view or that the scroll value is unchanged. An empty `reason` means a real key press: `before` takes the focus and receives a `Qt::Key_Tab` event. Any other case calls `target->setFocus(*c.reason)`.

The case named "Shift+Tab from below" is of the second sort. Its `reason` is `Qt::BacktabFocusReason`, so the last field simply receives the focus with that reason. No key is sent, and the window has no field below the area from which one could be. The case therefore says nothing about whether backward travel reaches the last field from outside, although its name claims that. The Tab case already does this properly, so the two directions should work alike.

The second gap is the starting position. `scroll->setValue(c.last ? 0 : scroll->maximum())` always hides the target, and `ASSERT_FALSE(inView(*area, *target))` insists on it. The only cases that expect an unchanged scroll are the click and the returning window, where the reason for the focus decides. If code threw the area to its other end whenever the keyboard or the program gave focus to a field that was already in view, every present case could still pass.

For the key press I add a field named `after` below the area and let an empty `reason` mean the key that suits the target: Tab on `before` for the first field, Shift+Tab on `after` for the last. Qt delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so I send that. Backward travel in Qt gives the focus with `Qt::BacktabFocusReason`, so the case still exercises the reason it names today, now by the route a user takes. The order of creation matters, because Qt's default Tab order follows it: `after` has to be made once the content is in the area, or the last field would not be its predecessor.

For the starting position I add a `shown` member to `Case` that defaults to false, so the rows that do not mention it keep their meaning. A separate test would have to repeat the whole window construction just to vary one scroll value, so the table is the better home. The scroll bar goes to its maximum when `c.last == c.shown` and to 0 otherwise, and the assertion before the focus change becomes an equality between `inView` and `c.shown`. That is as strict as before for the hidden rows, and it proves the starting point of the new ones.

Two rows show the effect. "Shift+Tab from below" has `last` true and `shown` false, so it starts at 0 as it does now. Today the target then gets `setFocus` directly; afterwards `after` holds the focus, receives the key, and the last field must end up focused and in view. "Shift+Tab to a field in view" has both true, so it starts at `scroll->maximum()`, a start the present expression never gives for the last field, and the value must still be that maximum after the key.

I deliberately place the shown fields at the ends of the range. Scrolling code may keep some margin around a focused control, and for a field in the middle I would be guessing how much. At 0 for the first field, or at the maximum for the last, a margin cannot move the bar any further, so an unchanged value is a fair demand. The limit is that these rows catch a jump away from the field, not a small recentring in mid-range.

The new rows use the existing unchanged-scroll branch, so the final checks stay as they are. I also assert that the outside field has the focus before the key is sent, so a failure there is not mistaken for a scrolling fault. The extra field takes some height from the area, but the existing assertion that the scroll maximum is above 0 still guards the set-up. The opening comment should mention the in-view rule as well, since the table now pins it.

@@ -1,6 +1,7 @@
 // A scroll area scrolls the control that takes the focus into view when the focus comes from the
 // keyboard or the program, also from outside the area (Qt itself does it only for Tab inside it),
-// and leaves the scroll alone when a click or the window coming back gives the focus.
+// and leaves the scroll alone when a click or the window coming back gives the focus, or when the
+// area is already at the end where the control lies in view.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,16 +23,23 @@
 TEST_F(ComponentsTest, FocusEnteringAScrollAreaIsScrolledIntoView) {
     struct Case {
         const char* name;
-        bool last;                              // the area's last field rather than its first
-        std::optional<Qt::FocusReason> reason;  // none: Tab pressed on the field before the area
+        bool last;  // the area's last field rather than its first
+        // None: a key pressed on a field outside the area, Tab on the one before it for the first
+        // field, Shift+Tab on the one after it for the last.
+        std::optional<Qt::FocusReason> reason;
         bool scrolls;
+        bool shown = false;  // the field is in view before it takes the focus
     };
     for (const Case& c :
          {Case{"Tab from outside", false, std::nullopt, true},
-          Case{"Shift+Tab from below", true, Qt::BacktabFocusReason, true},
+          Case{"Shift+Tab from below", true, std::nullopt, true},
           Case{"a shortcut", true, Qt::ShortcutFocusReason, true},
           Case{"the program", false, Qt::OtherFocusReason, true}, Case{"a click", false, Qt::MouseFocusReason, false},
-          Case{"the window coming back", false, Qt::ActiveWindowFocusReason, false}}) {
+          Case{"the window coming back", false, Qt::ActiveWindowFocusReason, false},
+          Case{"Tab to a field in view", false, std::nullopt, false, true},
+          Case{"Shift+Tab to a field in view", true, std::nullopt, false, true},
+          Case{"a shortcut to a field in view", true, Qt::ShortcutFocusReason, false, true},
+          Case{"the program, to a field in view", false, Qt::OtherFocusReason, false, true}}) {
         SCOPED_TRACE(c.name);
         QWidget window;
         auto* column = new QVBoxLayout(&window);
@@ -47,24 +55,32 @@
         for (int i = 0; i < 40; ++i) fields->addWidget(inside.emplace_back(new QLineEdit(content)));
         area->setWidget(content);
         column->addWidget(area);
+        // Made after the area's fields, so it follows them in the Tab order: Shift+Tab goes from it to the last inside.
+        auto* after = new QLineEdit(&window);
+        column->addWidget(after);
         window.resize(300, 240);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(processEventsUntil([&] { return window.isActiveWindow(); }));
         QScrollBar* scroll = area->verticalScrollBar();
         ASSERT_GT(scroll->maximum(), 0);
-        // Scrolled away from the field that will take the focus.
-        scroll->setValue(c.last ? 0 : scroll->maximum());
+        // Scrolled to the end away from the field that will take the focus, or to the field's own
+        // end, where no margin kept around it could move the scroll further.
+        scroll->setValue(c.last == c.shown ? scroll->maximum() : 0);
         QLineEdit* target = c.last ? inside.back() : inside.front();
-        ASSERT_FALSE(inView(*area, *target));
+        ASSERT_EQ(inView(*area, *target), c.shown);
         const int scrolled = scroll->value();
 
         if (c.reason) {
             target->setFocus(*c.reason);
         } else {
-            before->setFocus(Qt::MouseFocusReason);
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QApplication::sendEvent(before, &tab);
+            QLineEdit* outside = c.last ? after : before;
+            outside->setFocus(Qt::MouseFocusReason);
+            ASSERT_TRUE(outside->hasFocus());
+            // Shift+Tab arrives as a key of its own.
+            QKeyEvent press(QEvent::KeyPress, c.last ? Qt::Key_Backtab : Qt::Key_Tab,
+                            c.last ? Qt::ShiftModifier : Qt::NoModifier);
+            QApplication::sendEvent(outside, &press);
         }
         QApplication::processEvents();
         ASSERT_TRUE(target->hasFocus());
